Several checks on the final step expect texts that the display already has before any run, such as "0 PP" for the total. These checks pass even if `CalcLast` writes nothing. The tests for a bad club index and for an overflow claim that old texts survive, but no earlier run has put distinguishable texts there. Please make the final-step tests tell a written output from an untouched one, and a kept output from one recalculated to the same text. They should also cover results that return to the initial texts after a different run. The simulator's behaviour stays as it is.

The problem is in what the tests can prove, not in `CalcLast`. `WithSum` builds a default `TSimulator`, sets the level and `CharaBaseStatus`, and returns it. Its `Display` therefore holds the window's initial texts: "0" for each entry of `Last`, "230y", "240y" and "250y" for the distances, and "0 PP" for the total. Each of these is also a correct result for some input, so a check that expects one of them cannot tell whether the step wrote it.

The clearest case is the test for a club index outside the table. It sets `Club` to -1, expects `ERangeError`, and then expects `TotalPPText` to be "0 PP", because the total "keeps its old text". With no upgrades, no PP needed and no saved PP, a computed total is also zero. If the step wrote a zero total before it checked the index, the test would still pass. The claim in the comment is probably true, but the check does not establish it.

The overflow test has the same weakness. Its comment says that later displays keep the previous run's texts, but there is no previous run. It sets power 21 and `RingDistance` to `INT32_MAX`, calls `CalcLast` once, and compares the distances with "230y" and "240y" and the total with "0 PP". Those are the initial texts. The two distance checks do have some force, because power 21 without a ring bonus would give "242y" and "252y". The total check has none, since zero is also what the inputs yield.

The common cause is the starting point, so I begin there. `WithSum` will put the text `kUnwritten` into every `Last` entry, both penalty labels, the three distances and the total. No step produces that text, so every other text expected in these labels in a test that starts from `WithSum` must come from the step itself. Tests that I do not touch gain from this as well, as long as they compare these texts only after a call that writes them, which is how they are probably written.

I considered changing the initial texts in `TDisplay` instead, but they are what the window shows before the first calculation, so that would alter the program to suit its tests. Choosing inputs that avoid the initial texts would also fall short. A zero total and a distance of "230y" are legitimate results that deserve a check, and whoever writes the next test would have to remember the trap.

I leave `HintOn` out of `WithSum` on purpose. The initial value is false. If the helper set it to true, a check that a penalty switches the hints on would prove nothing. Only the test without a penalty needs the opposite start, so that test sets both flags to true itself before the call. The `Hint` strings of the penalty labels also stay as they are, because that text is documented as fixed and the step has no reason to write it.

The second half of the penalty test drops power back to 20, and at present it checks only half of what its comment promises. It looks at the text of `ControlPenalty` and the hint flag of `AccuracyPenalty`. A step that left "(-3)" beside accuracy, or left the control hint on, would pass. I check both texts and both flags. I also check that the final status is 20, 10, 8, 2, 2 again, that the control and accuracy labels read "10" and "8", and that the normal distance reads "240y".

The total needs a zero that follows a different value. In the PP test the club counts are one power and one accuracy upgrade, which cost 2100 and 2400 PP, so 4500 together, and the character needs 1700 PP. Against a saved 2400 the total is "3800 PP". If I raise the saved amount for club 3 to 6200, the total becomes 4500 + 1700 - 6200, which is "0 PP". That check fails if a zero total is skipped and the label keeps "3800 PP".

For the club index I use both kinds of evidence. After the failure at -1, the label `Last[0]` must read "16" and the distances must read "232y", "242y" and "252y", while the total still holds `kUnwritten`. Next comes a valid run with the last club, with 900 PP needed and 400 PP saved for that club, which must show "500 PP". This also strengthens the present check on `kClubCount - 1`, which only says that nothing is thrown: the new one shows that this club's own saved value is used.

After that valid run I set `Club` to `kClubCount`, raise power to 17 and raise the needed PP to 1000. The call must throw `ERangeError`, the normal distance must move to "234y", and the total must still read "500 PP". Under the present lines, the same index is checked only for the exception. With the new inputs, a total calculated from any club with nothing saved would read "1000 PP", and the last club would give "600 PP", so neither can be mistaken for the kept text.

The overflow test gets the previous run that its comment talks about. Power 18 with 500 PP needed gives "236y", "246y", "256y" and "500 PP". Then power becomes 21, the needed PP becomes 900 and the ring bonus becomes `INT32_MAX`. The normal distance would be 242 plus that bonus, which overflows. The checks on "21" and "(-1)" stay and still show that the earlier displays were updated. The three distances and the total must keep the first run's texts, and a total written too early would now read "900 PP".

I also add one test for the return to the initial texts, because that path differs from a first run. It starts with power 23 and 1700 PP needed, which gives a penalty of 3 and visible values in all five stat labels. Then the status becomes 15, 0, 0, 0, 0 with no PP needed. Power must read "15", and the other four labels, the distances and the total must equal those of a fresh `TDisplay`. Comparing with a fresh `TDisplay` states the intent directly and ties the test to the real initial texts.

The penalty labels are the exception in that test. They start as "(-0)", but a run without a penalty leaves them empty, as the present checks on the cleared label already expect. I therefore compare them with an empty string and not with the fresh display. Otherwise the test would demand a text that the step is not meant to produce.

No check is dropped. Where "0 PP", "230y" or "240y" was expected after a failure, the new expectation is a text that only an untouched label can have, so it is strictly stronger. One assumption remains: the step has to clear both hint flags explicitly whenever there is no penalty. The present check after power drops to 20 shows this for accuracy, and the comment above it says the same for both labels, so control probably behaves alike. No header has to change, and everything the new checks need is already included.

@@ -7,12 +7,26 @@
 
 namespace {
 
+// A text that no step writes: a display that still shows it was left alone.
+constexpr const char* kUnwritten = "unwritten";
+
 // A simulator whose intermediate results are set by hand, so that the final step can
-// be checked on its own.
+// be checked on its own. The texts of the final step start as kUnwritten, because the
+// initial ones ("0", "230y", "0 PP") are also correct results: a check against them
+// would pass without the step writing anything.
 TSimulator WithSum(int32_t level, TStatus sum) {
     TSimulator sim;
     sim.State.Level = level;
     sim.Results.CharaBaseStatus = sum;
+    for (HintedLabel& label : sim.Display.Last) {
+        label.Text = kUnwritten;
+    }
+    sim.Display.ControlPenalty.Text = kUnwritten;
+    sim.Display.AccuracyPenalty.Text = kUnwritten;
+    sim.Display.DistanceNormalText = kUnwritten;
+    sim.Display.DistancePowerText = kUnwritten;
+    sim.Display.DistancePower2Text = kUnwritten;
+    sim.Display.TotalPPText = kUnwritten;
     return sim;
 }
 
@@ -21,6 +35,9 @@
 // Power up to the level's limit leaves control and accuracy as they are.
 TEST(FinalStep, NoPenaltyAtOrBelowTheLimit) {
     TSimulator sim = WithSum(0, MakeStatus(20, 10, 8, 2, 2));
+    // Both hints start switched on, so that "off" can only come from the step.
+    sim.Display.ControlPenalty.HintOn = true;
+    sim.Display.AccuracyPenalty.HintOn = true;
     CalcLast(sim);
     EXPECT_EQ(sim.Results.FinalStatus, MakeStatus(20, 10, 8, 2, 2));
     const char* expected[] = {"20", "10", "8", "2", "2"};
@@ -54,8 +71,14 @@
     // Dropping back under the limit clears the labels and switches their hints off.
     sim.Results.CharaBaseStatus.Pow = 20;
     CalcLast(sim);
+    EXPECT_EQ(sim.Results.FinalStatus, MakeStatus(20, 10, 8, 2, 2));
+    EXPECT_EQ(sim.Display.Last[1].Text, "10");
+    EXPECT_EQ(sim.Display.Last[2].Text, "8");
     EXPECT_EQ(sim.Display.ControlPenalty.Text, "");
+    EXPECT_EQ(sim.Display.AccuracyPenalty.Text, "");
+    EXPECT_FALSE(sim.Display.ControlPenalty.HintOn);
     EXPECT_FALSE(sim.Display.AccuracyPenalty.HintOn);
+    EXPECT_EQ(sim.Display.DistanceNormalText, "240y");
 }
 
 TEST(FinalStep, PenaltyClampsAtZeroButShowsTheFullExcess) {
@@ -124,26 +147,50 @@
     EXPECT_EQ(sim.Display.TotalPPText, "3800 PP");
     // The club's upgrades also enter the statuses.
     EXPECT_EQ(sim.Results.FinalStatus.Pow, 11);
+
+    // A baseline equal to the whole cost brings the total back to zero.
+    sim.State.ClubSavedPP[3] = 6200;  // 4500 for the club, 1700 for the character
+    CalcLast(sim);
+    EXPECT_EQ(sim.Display.TotalPPText, "0 PP");
 }
 
 TEST(FinalStep, ClubIndexOutsideTheTableIsARangeError) {
     TSimulator sim = WithSum(0, MakeStatus(16, 0, 0, 0, 0));
     sim.State.Club = -1;
     EXPECT_THROW(CalcLast(sim), ERangeError);
-    // Everything before the PP total was written; the total keeps its old text.
+    // Everything before the PP total was written; the total itself was not.
     EXPECT_EQ(sim.Display.Last[0].Text, "16");
     EXPECT_EQ(sim.Display.DistanceNormalText, "232y");
-    EXPECT_EQ(sim.Display.TotalPPText, "0 PP");
+    EXPECT_EQ(sim.Display.DistancePowerText, "242y");
+    EXPECT_EQ(sim.Display.DistancePower2Text, "252y");
+    EXPECT_EQ(sim.Display.TotalPPText, kUnwritten);
+
+    // The last club is still inside the table and brings its own baseline.
+    sim.State.Club = kClubCount - 1;
+    sim.State.ClubSavedPP[kClubCount - 1] = 400;
+    sim.Results.CharaPPNeeded = 900;
+    EXPECT_NO_THROW(CalcLast(sim));
+    EXPECT_EQ(sim.Display.TotalPPText, "500 PP");
+
+    // One past it fails again, and the total of the good run stands.
     sim.State.Club = kClubCount;
+    sim.Results.CharaBaseStatus.Pow = 17;
+    sim.Results.CharaPPNeeded = 1000;
     EXPECT_THROW(CalcLast(sim), ERangeError);
-    sim.State.Club = kClubCount - 1;
-    EXPECT_NO_THROW(CalcLast(sim));
+    EXPECT_EQ(sim.Display.DistanceNormalText, "234y");
+    EXPECT_EQ(sim.Display.TotalPPText, "500 PP");
 }
 
 // An overflow stops the step where it happens: displays written before keep their new
 // texts, later ones keep the previous run's.
 TEST(FinalStep, OverflowStopsAfterTheDisplaysAlreadyWritten) {
-    TSimulator sim = WithSum(0, MakeStatus(21, 5, 5, 0, 0));
+    TSimulator sim = WithSum(0, MakeStatus(18, 5, 5, 0, 0));
+    sim.Results.CharaPPNeeded = 500;
+    CalcLast(sim);
+    EXPECT_EQ(sim.Display.TotalPPText, "500 PP");
+
+    sim.Results.CharaBaseStatus.Pow = 21;
+    sim.Results.CharaPPNeeded = 900;
     sim.Results.RingDistance = INT32_MAX;
     try {
         CalcLast(sim);
@@ -153,9 +200,39 @@
     }
     EXPECT_EQ(sim.Display.Last[0].Text, "21");
     EXPECT_EQ(sim.Display.ControlPenalty.Text, "(-1)");
-    EXPECT_EQ(sim.Display.DistanceNormalText, "230y");
-    EXPECT_EQ(sim.Display.DistancePowerText, "240y");
-    EXPECT_EQ(sim.Display.TotalPPText, "0 PP");
+    EXPECT_EQ(sim.Display.DistanceNormalText, "236y");
+    EXPECT_EQ(sim.Display.DistancePowerText, "246y");
+    EXPECT_EQ(sim.Display.DistancePower2Text, "256y");
+    EXPECT_EQ(sim.Display.TotalPPText, "500 PP");
+}
+
+// A run may end in the very texts that the window starts with; it writes them over
+// those of the run before. Only the penalty labels end empty instead of "(-0)".
+TEST(FinalStep, ResultsReturnToTheInitialTexts) {
+    const TDisplay initial{};
+    TSimulator sim = WithSum(0, MakeStatus(23, 9, 8, 7, 6));
+    sim.Results.CharaPPNeeded = 1700;
+    CalcLast(sim);
+    const char* expected[] = {"23", "6", "5", "7", "6"};
+    for (int i = 0; i < kStatCount; ++i) {
+        EXPECT_EQ(sim.Display.Last[i].Text, expected[i]);
+    }
+    EXPECT_EQ(sim.Display.ControlPenalty.Text, "(-3)");
+    EXPECT_EQ(sim.Display.TotalPPText, "1700 PP");
+
+    sim.Results.CharaBaseStatus = MakeStatus(15, 0, 0, 0, 0);
+    sim.Results.CharaPPNeeded = 0;
+    CalcLast(sim);
+    EXPECT_EQ(sim.Display.Last[0].Text, "15");
+    for (int i = 1; i < kStatCount; ++i) {
+        EXPECT_EQ(sim.Display.Last[i].Text, initial.Last[i].Text);
+    }
+    EXPECT_EQ(sim.Display.ControlPenalty.Text, "");
+    EXPECT_EQ(sim.Display.AccuracyPenalty.Text, "");
+    EXPECT_EQ(sim.Display.DistanceNormalText, initial.DistanceNormalText);
+    EXPECT_EQ(sim.Display.DistancePowerText, initial.DistancePowerText);
+    EXPECT_EQ(sim.Display.DistancePower2Text, initial.DistancePower2Text);
+    EXPECT_EQ(sim.Display.TotalPPText, initial.TotalPPText);
 }
 
 // The limit comes from the level selection itself: no level selected gives 19, while
